A category name can hold a tab or a line break, because a quoted field in the category file may contain either. In the year's plain-text table, such a name splits its own row: a tab pushes the amounts one column to the right, and a line break leaves the name on one line and its amounts on another. The charts take over the same raw name. Please make such a name take a single line in the plain-text table and in the chart data, with its words still separated. Other names must come out unchanged, and the typed spreadsheet cells should keep the name exactly as written.

AppendLine joins the cells of a row with tabs and ends the row with CR LF. Those separators are the only structure the plain text has, and nothing checks whether a cell already contains one. The amounts are number texts, so they are harmless, but a category name comes from the category file. The reading rule lets a quoted field run to the next double quote, across line ends, and the summary takes each field as it stands. A missing closing quote in a file edited elsewhere is therefore enough to put a line break into a name.

Take the name "餐費\r\n" with 120 in January and a last month of 1. At present its row becomes "餐費\r\n\t120\t120\r\n", which is two lines: the name alone, then the amounts after an empty cell. The summary window also splits this text at CR LF to get its lines, so it receives two entries for one category. With "水\t電" and 50, the present row is "水\t電\t50\t50\r\n", which has four cells under a header of three, so 50 stands under the yearly heading and again past it.

The text needs a form of the name that contains no separator. I want a helper, OneLineText, that turns every run of tabs, carriage returns and line feeds between other characters into one space, and drops such a run at the start or the end. The first example then gives "餐費\t120\t120\r\n" and the second gives "水 電\t50\t50\r\n". Counting a run as one space matters because CR LF is a single break to the user, and two spaces there would look like a typing error.

QString::simplified is the obvious shortcut, but it also collapses ordinary double spaces and trims blanks, which would change names that come out correctly today. Quoting the cell, as spreadsheets do for tab-separated text, is the other candidate. It would keep the line break inside the text, so splitting at CR LF would still cut the row in two. Replacing only the three characters that act as separators avoids both problems, and a text without any of them is returned as it is.

AppendLine is the right place to apply the helper, because the header and every row pass through it. No cell can then bring in a separator, whichever column it stands in. I leave the name in YearGrid alone, since YearGridCells reads the same rows and a SheetCell is meant to hold a text exactly as written. A typed cell has its own bounds, so a tab inside it shifts nothing. A short comment there should say so, otherwise the difference between the two outputs looks like an oversight.

MakeYearChart copies names[i] straight into the category. The chart panel fills one text from the name, the amount and the per cent, and a line break in the name probably tears that label apart as well. Using the same helper there also means that the charts and the plain text write the name alike. The category keeps its row number, int(i) + 1, so its place and colour do not depend on the name.

Two edge cases deserve a thought. A name made of nothing but breaks becomes empty, and its row then starts with a tab, just as it does for a name that is empty already. Two names that differ only in a tab and a space become the same text, but they stay separate rows and separate categories, because neither loop compares names. The sums are matched to names before this code runs, so they are not affected.

A test should pin down a name with a tab, one with CR LF in the middle and one with CR LF at the end, and check that the text has one line per row and as many cells as the header. It should also check that YearGridCells still returns the raw name, that the chart category carries the single-line one, and that a name with two ordinary spaces keeps both.

@@ -4,6 +4,10 @@
  * plain text and as typed cells. MakeYearChart works from the same totals, and both add up a row
  * through YearSum, so a category's yearly amount is the same on paper, in the spreadsheet and in
  * the charts.
+ *
+ * A category name may hold a tab or a line break, since a quoted field of the category file can
+ * carry both. YearGridText and MakeYearChart put such a name on one line, through OneLineText;
+ * YearGrid and YearGridCells keep it as it stands.
  */
 #include "year_grid.h"
 
@@ -35,8 +39,39 @@
     return sum;
 }
 
+// Whether a character inside a cell would end the cell or its line in the plain text.
+bool BreaksCell(QChar c) {
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The text on a single line: a run of tabs and line breaks between other characters becomes one
+// space, a run at the start or the end goes. Ordinary spaces stay as they are, however many.
+QString OneLineText(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), BreaksCell))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (BreaksCell(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        // The space waits for the next character, so a run at the end leaves none behind.
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 void AppendLine(QString& text, const QStringList& cells) {
-    text += cells.join(u'\t');
+    QStringList line;
+    line.reserve(cells.size());
+    for (const QString& cell : cells)
+        line.append(OneLineText(cell));
+    text += line.join(u'\t');
     text += QStringLiteral("\r\n");
 }
 
@@ -100,6 +135,8 @@
         header.append(SheetCell::Text(heading));
     rows.append(header);
     for (const YearGrid::Row& row : grid.rows) {
+        // The name goes as it stands: a typed cell has its own bounds, so a tab or a line break
+        // inside it shifts nothing.
         SheetRow cells{SheetCell::Text(row.name)};
         for (const QString& amount : row.amounts)
             cells.append({amount, NumberFromText(amount)});
@@ -121,7 +158,8 @@
     chart.lastMonth = std::clamp(lastMonth, 0, 12);
     // Stops at the shorter list, whereas the grid fills up missing rows with zeros.
     for (qsizetype i = 0; i < names.size() && size_t(i) < totals.rows.size(); ++i) {
-        YearChart::Category category{names[i], int(i) + 1, {}, 0, {}};
+        // On one line, as in the plain text, since the charts set the name beside its numbers.
+        YearChart::Category category{OneLineText(names[i]), int(i) + 1, {}, 0, {}};
         category.year = YearSum(totals.rows[size_t(i)], chart.lastMonth, &category.months);
         category.yearText = NumberToText(category.year);
         chart.categories.append(category);
